In the data disk code, several rules are written out twice. The translation from a block half to its track and sector id stands in both `blockPart` overloads. Reserving the directory's blocks is spelled with literal indices in `blank` and again in `readDataDisk`. `add` has the same search-and-mark loop for blocks and for directory entries. Reading, writing and free space depend on these copies agreeing, and a correction to one could easily miss its twin. Each of these rules should be stated in one place, with no change to results, messages or the images produced.

The two `blockPart` overloads differ only in whether the span they return is writable. Both compute `logical` from the block and the half, divide it by `kSectorsPerTrack` for the track, and add the remainder to `kFirstSectorId` for the sector id. The const overload serves reading a file's contents, and the other one serves writing as well as reading the directory's entries. If someone altered the arithmetic in only one of them, data would be written to one sector and looked for in another, and the compiler would not object.

The same kind of repetition exists in the bookkeeping. `blank` and `readDataDisk` each set `m_usedBlocks[0]` and `m_usedBlocks[1]` to true by literal index. The header already has `kDirectoryBlocks`, which is 2, so both lines restate that constant without naming it. Inside `add`, one loop steps `nextBlock` past used blocks and marks the one it stops at, and another loop does exactly the same with `nextEntry` and `m_usedEntries`.

I want three small helpers in the file's unnamed namespace: `placeOf` for the sector arithmetic, `markDirectoryBlocks` for the reservation and `takeFree` for the search. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that receive the map they work on keep the class declaration as it is.

For `blockPart` there is a tempting shortcut, which is to let one overload call the other through `const_cast`. That does remove the duplicate, but it adds a cast to code that has no need of one, and a span of const bytes would have to be rebuilt as a writable span. Sharing only the computation is simpler. `placeOf` returns a `SectorPlace` with a track and an id, and each overload passes both to `m_image.sector`, which picks the right constness by itself.

The existing comment gives a good example to check. Block 4, half 1 makes `logical` 4 * 2 + 1 = 9. Under the present lines, 9 / 9 gives track 1, and 9 % 9 gives 0, so the id is `kFirstSectorId`. `placeOf(4, 1)` evaluates the same expressions and returns the same pair. Block 4, half 0 is logical sector 8, so it stays on track 0 with id `kFirstSectorId + 8`, which shows the block spanning two tracks. The comment belongs with the arithmetic, so it moves to `placeOf`.

`markDirectoryBlocks` fills the first `kDirectoryBlocks` places of the map with true. With the constant at 2, that is blocks 0 and 1, exactly what both assignments set today. Both callers can keep the call where the assignment stands: `blank` does it right after constructing the disk, and `readDataDisk` does it before `blockOwner` is set up. The explanation of why these blocks count as used then sits next to the one place that does it.

`takeFree` takes the map and a starting index, moves forward while the place is used, marks the place it stops at and returns its index. Suppose blocks 0, 1 and 2 are used and `nextBlock` is 0. Today the loop stops at 3, sets `m_usedBlocks[3]` and leaves `nextBlock` at 3. With the helper, the call returns 3, the same element is set, and assigning the result leaves `nextBlock` at 3 as well. The next search starts at 3, finds it used and moves on, so files still fill the lowest free blocks in order.

Neither loop has an end test, and the comment in `add` justifies this by the totals checked earlier. I keep that contract instead of giving the helper a failure value, because `add` must not discover a refusal once it has begun writing. A bound inside `takeFree` would only produce a result that no caller could act on. The precondition does become less obvious once the loop has moved, so the helper's comment states it, and the comment at the block search says that the totals satisfy it. The remark about `nextBlock` carrying on from file to file stays there too, since it concerns the caller's variable.

I leave the loops that walk the two halves of a block alone. One gathers bytes in `contents` and the other copies and pads in `add`, so they share a loop header but no rule. Merging them would need a callback and would be harder to follow than what it replaced.

Nothing a caller observes should differ, so the existing tests are the right guard. They already check `freeBlocks` and `freeEntries` after reading an image, compare `contents` with the expected bytes, and add sixty-four files to a blank disk, which exercises the entry search up to the last place. The fuzz target also compares `freeBlocks` with a count that excludes `kDirectoryBlocks`. If I were to pin down one more case, it would be a file added to a disk with a hole among its used blocks and then read back, because that takes `takeFree` over used places and `placeOf` in both directions.

@@ -74,6 +74,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Where a sector lies: its track and its id on that track.
+struct SectorPlace
+{
+    int track = 0;
+    int id = 0;
+};
+
+// Blocks follow the sectors in order without regard to track ends, so one block can span two
+// tracks. With two sectors a block and nine a track, block 4, half 1 is logical sector 9, the
+// first of track 1.
+SectorPlace placeOf(int block, int half)
+{
+    const std::size_t logical = std::size_t(block) * kSectorsPerBlock + std::size_t(half);
+    return {int(logical / kSectorsPerTrack), kFirstSectorId + int(logical % kSectorsPerTrack)};
+}
+
+// The first blocks hold the directory; marking them used keeps add from handing them to a file.
+void markDirectoryBlocks(std::vector<bool>& used)
+{
+    std::fill_n(used.begin(), kDirectoryBlocks, true);
+}
+
+// Marks the first free place at or after from as used and returns its index. There is no end
+// test: the caller makes sure beforehand that a free place is left.
+int takeFree(std::vector<bool>& used, int from)
+{
+    while (used[std::size_t(from)])
+        ++from;
+    used[std::size_t(from)] = true;
+    return from;
+}
+
 std::string kibText(std::size_t bytes)
 {
     return std::to_string(bytes / 1024) + " KiB";
@@ -96,26 +128,20 @@
 DataDisk DataDisk::blank()
 {
     DataDisk disk(DiskImage::blank());
-    // Blocks 0 and 1 hold the directory; marking them used keeps add from handing them to a file.
-    disk.m_usedBlocks[0] = disk.m_usedBlocks[1] = true;
+    markDirectoryBlocks(disk.m_usedBlocks);
     return disk;
 }
 
-// Blocks follow the sectors in order without regard to track ends, so one block can span two
-// tracks. With two sectors a block and nine a track, block 4, half 1 is logical sector 9, the
-// first of track 1.
 std::span<std::uint8_t> DataDisk::blockPart(int block, int half)
 {
-    const std::size_t logical = std::size_t(block) * kSectorsPerBlock + std::size_t(half);
-    return m_image.sector(int(logical / kSectorsPerTrack),
-                          kFirstSectorId + int(logical % kSectorsPerTrack));
+    const SectorPlace place = placeOf(block, half);
+    return m_image.sector(place.track, place.id);
 }
 
 std::span<const std::uint8_t> DataDisk::blockPart(int block, int half) const
 {
-    const std::size_t logical = std::size_t(block) * kSectorsPerBlock + std::size_t(half);
-    return m_image.sector(int(logical / kSectorsPerTrack),
-                          kFirstSectorId + int(logical % kSectorsPerTrack));
+    const SectorPlace place = placeOf(block, half);
+    return m_image.sector(place.track, place.id);
 }
 
 // Entry 40 starts at byte 1280, which is offset 256 in block 1. The span views the image itself,
@@ -194,11 +220,9 @@
         bytes.resize((bytes.size() + kRecordBytes - 1) / kRecordBytes * kRecordBytes, kEndOfText);
         DiskFile added{0, file.name, bytes.size() / kRecordBytes, 0, {}};
         for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
-            // The search needs no end test because the totals above left enough free blocks.
-            // nextBlock carries on from file to file, as the blocks before it are all in use.
-            while (m_usedBlocks[std::size_t(nextBlock)])
-                ++nextBlock;
-            m_usedBlocks[std::size_t(nextBlock)] = true;
+            // The totals above left enough free blocks, as takeFree requires. nextBlock carries
+            // on from file to file, as the blocks before it are all in use.
+            nextBlock = takeFree(m_usedBlocks, nextBlock);
             for (std::size_t half = 0; half < kSectorsPerBlock; ++half) {
                 const auto sector = blockPart(nextBlock, int(half));
                 const std::size_t from = at + half * kSectorBytes;
@@ -215,9 +239,7 @@
         // A file of 20000 bytes has 157 records in 20 blocks: its first entry gets 128 records and
         // 16 blocks, its second 29 records and 4 blocks.
         for (std::size_t extent = 0; extent < entriesFor(bytes.size()); ++extent) {
-            while (m_usedEntries[std::size_t(nextEntry)])
-                ++nextEntry;
-            m_usedEntries[std::size_t(nextEntry)] = true;
+            nextEntry = takeFree(m_usedEntries, nextEntry);
             const auto e = entry(nextEntry);
             // The zeros also set user 0, a last record without a byte count, and block slots that
             // read as unused.
@@ -249,7 +271,7 @@
     DataDisk disk(std::move(*read.value));
     auto refused = [](std::string why) { return Result<DataDisk>::failure(std::move(why)); };
 
-    disk.m_usedBlocks[0] = disk.m_usedBlocks[1] = true;
+    markDirectoryBlocks(disk.m_usedBlocks);
     std::vector<int> blockOwner(kBlocks, -1);
     // By user and name, in the order of their first entries.
     std::vector<std::tuple<int, amsdos::FileName, std::vector<Entry>>> files;
